The level's looping sounds go wrong around the results window and on pause. If the player leaves while the coins are still being counted, the recount sound keeps looping. Leaving after a win also moves the music on twice, so the next level repeats the track that was just heard. Pausing silences the music and ambience but not the rain, and after a win it acts on the next level's track. Leaving or restarting a run should end its recount sound, each run should advance the music once, and pausing should affect the loops that are currently sounding.

The looping sounds of a run are handled by several methods of `CWin`, and these methods do not agree on which loops exist. `Start` begins the music track, the ambience if there is one, and the rain when `g_LevelRain` is set. When the results have faded in, `Update` begins a fourth loop, `kRecountSound`, and enters state 5. `StopMusic` stops both music tracks, the ambience and the rain, but never mentions `kRecountSound`.

That omission matters because of `mLeft`. `StopMusic` sets it, and from then on the states of `Update` probably stand still, including the one that would end the recount when the coin count finishes. So a player who leaves during the count keeps hearing it after the screen has faded out. `CBaseLevel` calls `StopMusic` on its `mWin`, and its leaving is probably reachable from the results window through the pause screen. Even if that route turns out to be rare, a method that ends a run should not leave one of the run's loops playing.

The second fault is the counter. The comment in `StopMusic` says that after a win `g_LevelMusicCounter` already points at the next track, yet the method increments it regardless of the state. Suppose the counter is 4 when a level starts, so the level plays `kMusic[0]`. The win moves it to 5, and leaving from the results moves it to 6, so the next level plays `kMusic[0]` again. With the increment limited to states below 4, the counter stays at 5 and the next level gets `kMusic[1]`. Leaving in state 3 without a win still moves it from 4 to 5, as it does today.

`mState` is enough to tell the two cases apart. States 4, 5 and 6 follow a win and the states below 4 precede it, so `mState < 4` means that the counter has not moved for this run yet. A separate flag would need a new member in the class, and it would only repeat what the state already says. The `mLeft` test stays in front, so a second call still returns at once.

Pausing has related problems. `PauseMusic` and `ResumeMusic` both take the track from the counter and add the ambience, but neither handles the rain that `Start` may have begun. On a rainy level with the counter at 4 and an ambience set, pausing in state 3 pauses `kMusic[0]` and the ambience while `kRain` plays on. After a win with the counter at 5, the same call addresses `kMusic[1]`, which belongs to the next level, and it ignores the recount that is actually sounding.

I could patch the two methods separately, but they would then need the same set of conditions twice and could drift apart again. Instead I put the question of what is sounding now into one file-local helper, `CurrentLoops`, and let both methods walk over its result. It can read `mLeft`, `mState` and `mProgress` directly because they are public members. It returns nothing once the run has been left, only the recount while state 5 is below full progress, nothing in the other states after a win, and the music, ambience and rain before the win. In the two examples above it yields `kMusic[0]`, the ambience and `kRain` in state 3, and only `kRecountSound` during the count.

The helper also makes the old warning in `PauseMusic` unnecessary. That comment says the counter must not change between pausing and resuming. If a win falls between the two calls, resuming now finds a state of 4 or more and leaves the next level's track alone, whereas the present code would unpause that track.

Two more ways out of the count need the same care. `Start` puts the run back to state 0, so a restart from the results window would leave the recount looping under the new run. It therefore stops that sound itself. The destructor stops both tracks but not the recount, so it gets the same call before `Release`. A fade of 0 suits all three places, because the sound only accompanies the moving numbers and has no reason to linger. `Stop` already checks for a missing sound system, so these calls need no extra guard.

I leave the ambience and the rain out of the destructor. `g_LevelAmbience` is a global describing the current level's location, and by the time an old run is destroyed it may already hold the next level's sound. The recount name is a constant and has no such problem.

A test should pin down the counter first, since it is a plain global. A run that is won and then left must raise it by exactly 1, and so must a run left in state 3. With a sound system that records its calls, a test should also check that leaving in state 5 stops `kRecountSound`, that pausing in state 3 with `g_LevelRain` set includes the rain, and that pausing after a win touches neither music track. A restart in state 5 should stop the recount too.

@@ -79,6 +79,25 @@
 void Stop(const wchar_t* name, float fade)
 {
     if (g_SoundSystem && name && *name) g_SoundSystem->Stop(name, fade);
+}
+
+// The names of the loops that are sounding for this run at the moment. PauseMusic and ResumeMusic
+// both go by this list, so neither of them touches the track of the next level.
+std::vector<const wchar_t*> CurrentLoops(const CWin& win)
+{
+    std::vector<const wchar_t*> loops;
+    // Leaving has stopped them all.
+    if (win.mLeft) return loops;
+    if (win.mState >= 4) {
+        // The win has stopped the level's own loops and moved the counter on. Only the recount can
+        // be sounding, and it ends together with the coin count of state 5.
+        if (win.mState == 5 && win.mProgress < 1.0f) loops.push_back(kRecountSound);
+        return loops;
+    }
+    loops.push_back(kMusic[g_LevelMusicCounter % 2]);
+    if (!g_LevelAmbience.empty()) loops.push_back(g_LevelAmbience.c_str());
+    if (g_LevelRain) loops.push_back(kRain);
+    return loops;
 }
 
 std::wstring Text(const wchar_t* section, const wchar_t* key)
@@ -218,6 +237,8 @@
     // tells which one is playing.
     Stop(kMusic[0], 2.0f);
     Stop(kMusic[1], 2.0f);
+    // The run may be deleted in the middle of the coin count, and nobody else would end this loop.
+    Stop(kRecountSound, 0.0f);
     Release();
 }
 
@@ -360,6 +381,9 @@
         if (!g_LevelAmbience.empty()) g_SoundSystem->PlayLoop(g_LevelAmbience.c_str(), 1.0f);
         if (g_LevelRain) g_SoundSystem->PlayLoop(kRain, 1.0f);
     }
+    // A restart from the results window can cut the coin count short, and state 0 below would never
+    // stop its sound.
+    Stop(kRecountSound, 0.0f);
     if (g_AwardsTracker) g_AwardsTracker->mUntouchedLevel = true;
     mProgress = mLevelTime = mTimeStop = 0.0f;
     mLeft = false;
@@ -544,6 +568,8 @@
             mProgress = 0.0f;
             mState = 5;
             mSparkleTimer = 0.5f;
+            // This is a loop, so whatever ends the run during state 5 has to stop it: StopMusic,
+            // Start and the destructor do.
             if (g_SoundSystem) g_SoundSystem->PlayLoop(kRecountSound);
         }
         break;
@@ -696,8 +722,8 @@
     if (g_AwardsTracker && g_AwardsTracker->mUntouchedLevel) g_AwardsTracker->Grant(3);
 }
 
-// Leaves the level before it is finished. The flag makes a second call do nothing, so the counter
-// moves on once and the fade is not restarted.
+// Leaves the level, whether it is still running or already shows its results. The flag makes a
+// second call do nothing, so the counter moves on once and the fade is not restarted.
 void CWin::StopMusic()
 {
     if (mLeft) return;
@@ -707,7 +733,11 @@
     Stop(kMusic[1], 2.0f);
     Stop(g_LevelAmbience.c_str(), 1.0f);
     Stop(kRain, 1.0f);
-    ++g_LevelMusicCounter;
+    // Update stands still once the level is left, so the coin count can no longer end its sound.
+    Stop(kRecountSound, 0.0f);
+    // From state 4 on the win has moved the counter already. A second step would give the next
+    // level the same track again.
+    if (mState < 4) ++g_LevelMusicCounter;
     mLeft = true;
     mProgress = 0.0f;
     if (g_HintMenu) g_HintMenu->Close(1, 0.0f);
@@ -716,17 +746,14 @@
 void CWin::PauseMusic()
 {
     if (!g_SoundSystem) return;
-    // The counter must not change between pausing and resuming, because both methods derive the
-    // track name from it.
-    g_SoundSystem->Pause(kMusic[g_LevelMusicCounter % 2]);
-    if (!g_LevelAmbience.empty()) g_SoundSystem->Pause(g_LevelAmbience.c_str());
-}
-
+    for (const wchar_t* loop : CurrentLoops(*this)) g_SoundSystem->Pause(loop);
+}
+
+// A loop that was stopped while the pause lasted is no longer in the list and stays silent.
 void CWin::ResumeMusic()
 {
     if (!g_SoundSystem) return;
-    g_SoundSystem->UnPause(kMusic[g_LevelMusicCounter % 2]);
-    if (!g_LevelAmbience.empty()) g_SoundSystem->UnPause(g_LevelAmbience.c_str());
+    for (const wchar_t* loop : CurrentLoops(*this)) g_SoundSystem->UnPause(loop);
 }
 
 // Draws from back to front: the dimmer over the field, then the window with its icons or cup, and
